jet_open measures each step once, so one slow disk read or a busy machine can distort the figure, and comparing two builds or the two readers means running it by hand many times. Let `--repeat N` do the whole work N times, each run starting from opening the file, and print the best and the median time of each step, with the lookups of `--locates` included. Without the option, the printed text stays as it is, though the figures may appear only once all the work is done. A missing or unusable N gives the usage message.

The benchmark takes one sample of everything. `RunLibmdb` and `RunLayer` each take clock readings `t0` to `t3`, print the differences straight away and return 0, and `main` calls exactly one of them once. Nothing outlives the call except the printed text, so the program has no way to relate one measurement to another.

That is weak for a tool whose main output is times. The connect and load steps read a file, so the first run after a reboot may include disk reads that a second run takes from the system's cache. Any other process on the machine can add time to any step as well. A single figure gives no hint whether it is typical or an outlier, and comparing `--libmdb` with the layer's own reader inherits that doubt on both sides.

The root of the awkwardness is that measuring and printing are tied together inside the two run functions. Calling them in a loop as they stand would give N blocks of text and leave the statistics to the reader. So I want the functions to return what they measured and to have one place that prints, whatever the number of runs.

I put the measurements in a small struct, `TRunTimes`, whose constructor takes the row count and the four time points. Both run functions already use the same names for the same boundaries: `t1 - t0` is connect, `t2 - t1` is load and sort, `t3 - t2` is the index, and `t3 - t0` is the total. Deriving them in one constructor removes the duplicated pair of `printf` calls and keeps the two readers from drifting apart in what they report.

For the statistics I choose the minimum and the median. The minimum is the usual figure for comparing implementations, because interference only adds time. The median shows what a run typically costs, and one cold first run barely moves it. A mean would let that one run pull the figure up, and a standard deviation says little over a handful of samples.

Take three runs whose load and sort step costs 900, 410 and 400 ms. Today the program can only show the first of them, as `load+sort 900 ms`. With `--repeat 3` the line reads `load+sort 400 ms, median 410 ms`. With a fourth run of 430 ms the sorted times are 400, 410, 430 and 900, so the median is the mean of the middle two, 420 ms, and the best stays 400 ms.

The total deserves care. The best total is the smallest of the per-run totals, not the sum of the best steps, because those best steps may come from different runs. If one run has the fastest connect and another the fastest index, adding them would describe a run that never took place. Storing `Total` per run and treating it like any other step gives the honest number, even though the lines may then not add up exactly.

With one run, the text has to match today's, since someone may well be parsing it. `PrintTime` writes the label and the least time in the same `%.0f ms` form and adds the median only when there is more than one sample. The `rows` line likewise gains `, best of N runs` only for repeated runs. So a plain call still gives `rows`, `connect`, `load+sort`, `index` and `open+load+sort+index` on five lines, and `--locates` still adds its line ending in the found count.

What does change for a single run is when the text appears. At present `RunLayer` prints the step times before it starts the lookups, whereas now everything is printed after the last run. If a run throws, the handler in `main` prints the message and returns 1 as before, but no step times precede it. I accept that for a benchmark, because a result from an incomplete set of runs would be misleading anyway.

Each repetition has to be a full one. Looping inside `RunLayer` around the query alone would save some opening time, but it would leave the connect step with one sample and would time later loads on a connection that is already warm. Calling the whole function again means that the connection, the query, the columns and the index are local objects that are destroyed before the next run begins. That also keeps peak memory close to that of a single run. Their destruction falls outside the timed intervals, as it does today.

The lookups fit the same scheme. `RunLayer` returns early when `locates` is false, and otherwise records the key count, the found count and the time from `t4` to `t5`. The counts are printed from the last run, as is the row count. They are the same in every run as long as the file does not change meanwhile, which is reasonable to assume for a benchmark input. `--libmdb` keeps doing no lookups, which is why the usage line offers it and `--locates` as alternatives.

For the option's value I use `TryStrToInt`, which the run-time's string header already declares and which returns nothing for text that is not a whole number. A missing value, a word, zero or a negative number all end up below 1 and lead to the usage message with exit code 2, the same answer as for a missing file name. Without that check, `--repeat 0` would reach the report with an empty list, and both the sorted times and `runs.back()` need at least one entry.

A check of this should pin down three things. A call without `--repeat` must print the same lines as before, apart from the measured numbers. `--repeat 3` must print a median on each timed line, never smaller than the best time beside it. `--repeat` followed by nothing, by `0` or by a word must print the usage text and return 2. The times themselves cannot be asserted, but an even and an odd number of runs should both be tried, because the median takes a different path for each.

@@ -1,6 +1,9 @@
 // Stage benchmark of the package database layer: opens a Jet database, loads and sorts
 // SELECT * FROM <table> ORDER BY <column>, builds the Locate index of that column, and
 // prints the time of each step.
+//
+// With --repeat N the whole work is done N times, each time from opening the file, and the
+// least and the median time of each step are printed.
 //
 // With --libmdb the same work is done on libmdb's reading of the file instead (the
 // libmdb-based load of tests/jet/oracle): every row into the layer's column store
@@ -26,7 +29,49 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int RunLibmdb(const std::string& file, const std::string& table, const std::string& column) {
+// What one run measured, times in milliseconds.
+struct TRunTimes {
+  TRunTimes(std::uint32_t rows, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
+            Clock::time_point t3)
+      : Rows(rows), Connect(Ms(t1 - t0)), Load(Ms(t2 - t1)), Index(Ms(t3 - t2)), Total(Ms(t3 - t0)) {}
+
+  std::uint32_t Rows;
+  double Connect, Load, Index, Total;
+  // The lookups of --locates; Located is false when the run made none.
+  bool Located = false;
+  unsigned Keys = 0, Found = 0;
+  double Locates = 0;
+};
+
+// Prints label and the least time of one step over all runs; with several runs also the
+// median.
+void PrintTime(const char* label, const std::vector<TRunTimes>& runs, double TRunTimes::*step) {
+  std::vector<double> ms;
+  for (const TRunTimes& r : runs) ms.push_back(r.*step);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s %.0f ms", label, ms.front());
+  if (ms.size() == 1) return;
+  const std::size_t half = ms.size() / 2;
+  std::printf(", median %.0f ms", ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2);
+}
+
+// Prints the outcome of all runs, of which there is at least one.
+void Report(const std::vector<TRunTimes>& runs) {
+  const TRunTimes& last = runs.back();
+  std::printf("rows %u", last.Rows);
+  if (runs.size() > 1) std::printf(", best of %u runs", unsigned(runs.size()));
+  PrintTime("\nconnect", runs, &TRunTimes::Connect);
+  PrintTime("\nload+sort", runs, &TRunTimes::Load);
+  PrintTime("\nindex", runs, &TRunTimes::Index);
+  PrintTime("\nopen+load+sort+index", runs, &TRunTimes::Total);
+  std::printf("\n");
+  if (!last.Located) return;
+  std::printf("%u", last.Keys);
+  PrintTime(" locates", runs, &TRunTimes::Locates);
+  std::printf(" (%u found)\n", last.Found);
+}
+
+TRunTimes RunLibmdb(const std::string& file, const std::string& table, const std::string& column) {
   const auto t0 = Clock::now();
   std::uint32_t page = 0;
   std::string name;
@@ -63,14 +108,11 @@
   const auto t2 = Clock::now();
   TJetHashIndex index(columns[std::size_t(key)], order);
   const auto t3 = Clock::now();
-  std::printf("rows %u\nconnect %.0f ms\nload+sort %.0f ms\nindex %.0f ms\n", columns[0].RowCount(), Ms(t1 - t0),
-              Ms(t2 - t1), Ms(t3 - t2));
-  std::printf("open+load+sort+index %.0f ms\n", Ms(t3 - t0));
   (void)index.Find(u"");
-  return 0;
+  return TRunTimes(columns[0].RowCount(), t0, t1, t2, t3);
 }
 
-int RunLayer(const std::string& file, const std::string& table, const std::string& column, bool locates) {
+TRunTimes RunLayer(const std::string& file, const std::string& table, const std::string& column, bool locates) {
   const auto t0 = Clock::now();
   TJetConnection db;
   db.Open(U("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";"));
@@ -81,10 +123,8 @@
   const auto t2 = Clock::now();
   q.Locate(U(column), u"");  // builds the index
   const auto t3 = Clock::now();
-  std::printf("rows %u\nconnect %.0f ms\nload+sort %.0f ms\nindex %.0f ms\n", q.RecordCount(), Ms(t1 - t0),
-              Ms(t2 - t1), Ms(t3 - t2));
-  std::printf("open+load+sort+index %.0f ms\n", Ms(t3 - t0));
-  if (!locates) return 0;
+  TRunTimes run(q.RecordCount(), t0, t1, t2, t3);
+  if (!locates) return run;
   // A million lookups of values that exist, in query order.
   std::uint32_t found = 0;
   TJetField& keyField = q.FieldByName(U(column));
@@ -93,8 +133,11 @@
   const auto t4 = Clock::now();
   for (const UString& k : keys) found += q.Locate(U(column), k);
   const auto t5 = Clock::now();
-  std::printf("%u locates %.0f ms (%u found)\n", unsigned(keys.size()), Ms(t5 - t4), found);
-  return 0;
+  run.Located = true;
+  run.Keys = unsigned(keys.size());
+  run.Found = found;
+  run.Locates = Ms(t5 - t4);
+  return run;
 }
 
 }  // namespace
@@ -102,19 +145,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool libmdb = false, locates = false;
+  int repeat = 1;  // below 1 when the value given is missing or no number
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--libmdb")) libmdb = true;
     else if (!std::strcmp(argv[i], "--locates")) locates = true;
+    else if (!std::strcmp(argv[i], "--repeat"))
+      repeat = i + 1 < argc ? TryStrToInt(U(argv[++i])).value_or(0) : 0;
     else args.push_back(argv[i]);
   }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: jet_open FILE.mdb [TABLE [COLUMN]] [--locates | --libmdb]\n");
+  if (args.empty() || repeat < 1) {
+    std::fprintf(stderr, "usage: jet_open FILE.mdb [TABLE [COLUMN]] [--repeat N] [--locates | --libmdb]\n");
     return 2;
   }
   const std::string table = args.size() > 1 ? args[1] : "CALLBOOK";
   const std::string column = args.size() > 2 ? args[2] : "CALL";
   try {
-    return libmdb ? RunLibmdb(args[0], table, column) : RunLayer(args[0], table, column, locates);
+    std::vector<TRunTimes> runs;
+    for (int i = 0; i < repeat; ++i)
+      runs.push_back(libmdb ? RunLibmdb(args[0], table, column) : RunLayer(args[0], table, column, locates));
+    Report(runs);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
